When a program or setup step fails in the acceptance tests, the tests often cannot say why. A program that cannot be executed or that dies by a signal leaves no explanation, a refused CREATE DATABASE omits the server's message, and making a test installation can fail with a vague, wrong or empty problem text. A captured run that never ends hangs the test program. Failures should name the command or file and the cause. A captured run should be killed after ten minutes and count as not ended normally. When an awaited line does not come, the reason and the output so far should appear on standard error.

The helpers here run other programs and set up installations, and a test usually sees only a bool, an exit code or a problem string. So whatever the helper does not say is lost. Reading the failure paths one after another, I find that most of them know more than they pass on, and a few pass on something false.

The first gap is in runProgram. The child calls _exit(127) after a failed freopen or a failed execvp, and the errno goes with it. If tmux is not installed, runProgram({"tmux", "-V"}) returns exitCode 127 with output and errors both empty, which looks the same as a program that itself exits with 127 in silence. A failed fork returns the untouched ProgramRun, and a death by signal also leaves exitCode at -1 without naming the signal.

The second gap is time. runProgram calls waitpid with no WNOHANG and no deadline, so a kivdata that deadlocks holds the test program for good. Its output sits in capture files that nobody reads, because reading them comes after the wait. Those files are in a TempDir, so they are also hard to find afterwards.

I put starting a child into one function, launch, because runProgram and BackgroundProgram::startAndWaitForLine each have their own fork, redirect and exec sequence with the same silent 127. The child reports through a pipe opened with O_CLOEXEC. A successful exec closes the write end and the parent reads zero bytes, while a failed step sends its name and errno. The step is a pointer to a string literal, which is valid in the parent because a forked child has the same addresses. I prefer this to guessing from exit code 127, since a program may exit with 127 for reasons of its own.

The exit code of a program that cannot be executed stays 127, because the child still ends that way and is still reaped. Only errors changes: for the missing tmux it becomes "tmux: cannot execute it: No such file or directory". The caller that runs tmux -V and bash compares exitCode with 0, so it gets the same answer as before. The capture files are now opened by the parent, and if that fails I also set 127, because that is what the child's failed freopen gives today.

For the limit, awaitEnd calls waitpid with WNOHANG and sleeps between the calls, starting at 1 ms and doubling up to 20 ms. A short run therefore pays very little, and a long one costs at most about 20 ms more. Blocking SIGCHLD and waiting with a timeout would avoid the sleeps, but it would change the signal mask of the whole test program, and the child would inherit it. After the limit the child gets SIGKILL and is reaped, exitCode stays -1, and whatever it wrote is still read back.

Ten minutes is deliberately generous, since the install run and the kivdata runs should be far shorter. The limit applies only to captured runs. A caller asks the lock command to hold a record for 600 seconds, but it starts that command as a background program, which has no such limit. The kill reaches only the direct child, so a grandchild could survive it. Giving the child its own process group would fix that, but Ctrl-C in the terminal would then no longer reach it, and I think that trade is worse. If the test runner has a shorter timeout of its own, that one would fire first, which still has to be checked.

startAndWaitForLine can only return a bool, and its signature is fixed by its callers. The child's standard error is already inherited, so standard error is the natural place for the explanation. The wait loop now records a reason: a launch problem, a poll error, the timeout, or the end of the output. It then prints the command, the reason, the awaited line and the text read so far. A matching line is still looked for before the deadline is considered, so text from the last read counts as it does now. When no time is left the loop does not poll at all, so a program that writes without pause cannot keep it going.

On the database side, onServer folds every failure into "ERROR". Callers may compare with that word, so it has to stay. I move the work into askServer, which also keeps PQerrorMessage, and onServer becomes a thin translation of its result. ServerDatabase::make then asks directly and can add the server's reason, for example a missing right to create databases, where it now says only that it cannot create the database. The message is copied before PQfinish, because it belongs to the connection.

TestInstallation::make has the most misleading cases. Three of its four steps are imports, and the message uses only step[0], so a failing apartments import reads "kivdata import ended with 1: " followed by the error text, and the command's standard output is dropped. A failed write of Quon.ini is reported as missing commented keys, because both replaceLine calls and writeFileBytes share one condition. And the final return useSession(...) can return false with problem untouched, so the test would print an empty reason.

Each of these gets its own check and its own text. If the CSV files cannot be written, the message names the first one that fails. Quon.ini is reported as unreadable, as lacking one particular line, or as unwritable. An error from create_directories adds its message. I use errno after readFileBytes, because its declaration promises that errno says why, but I do not use it after writeFileBytes, which promises only false. For those failures the path alone has to do.

The failed-command text comes from describeRun, which the install, the steps and moveToServer share. If kivdata init dies with signal 11, the problem today is "kivdata init ended with -1: " and whatever it wrote to standard error. With the new text it says that "kivdata init" with its root did not end normally, followed by the output and a last line like "was ended by signal 11 (Segmentation fault)" after the program's path. commandLine quotes words that contain blanks, so a connection string given to kivdata copy still reads as one argument.

The successful paths keep their results: the same steps in the same order, the same texts written to Quon.ini and Sessio.ini, and the same condition on "copied 3 record files". A few assertions would pin the new behaviour down. Running a name that does not exist should give 127 and an errors text that contains the name, and a bash that kills itself with SIGTERM should give -1 and mention signal 15. A server database made against a refusing server should have a problem text longer than the bare sentence. The ten-minute limit is too long to exercise in a normal test, so I rely on awaitEnd being short enough to check by reading.

@@ -1,8 +1,9 @@
 /*
  * Runs the programs under test for the acceptance tests. The first call that needs the
  * installation runs `cmake --install` of the build tree once into a temporary prefix, and later
- * calls reuse that prefix. runProgram and runKivdata run a program to its end with its output
- * captured in files, while BackgroundProgram keeps one running and reads its standard output
+ * calls reuse that prefix. runProgram and runKivdata run a program to its end, or kill it after
+ * kRunLimit, with its output captured in files and the cause of an abnormal end added to its
+ * errors, while BackgroundProgram keeps one running and reads its standard output
  * through a pipe until a given line shows. ServerDatabase makes a database of its own on the
  * server that KIV_TEST_POSTGRES names and drops it when it goes. TestInstallation builds an
  * installation with `kivdata init` and imports, then edits its Quon.ini and session files.
@@ -16,10 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "paths.h"
 #include "platform/files.h"
@@ -55,17 +63,39 @@
     "2,AIGUA,2\n"
     "130,ESCALA,2\n";
 
+// The longest that runProgram lets a program run. It is meant to be met only by one that hangs.
+constexpr std::chrono::seconds kRunLimit{600};
+
+// The words of a command as one line for a message. A word that is empty or holds blanks is
+// quoted, so a connection string still reads as one argument.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool plain = !word.empty() && word.find_first_of(" \t\n") == std::string::npos;
+    line += plain ? word : "\"" + word + "\"";
+  }
+  return line;
+}
+
+// The problem text for a failed run: the command, how it ended and all that it wrote.
+std::string describeRun(const std::string& command, const ProgramRun& run) {
+  const std::string ending = run.exitCode < 0 ? std::string(" did not end normally")
+                                              : " ended with " + std::to_string(run.exitCode);
+  return command + ending + ":\n" + run.output + run.errors;
+}
+
 // The install is done by the constructor. When it fails, prefix stays empty and problem holds the
 // command and its output, which is what the tests' SetUp checks for.
 struct Installed {
   Installed() {
     const std::string into = dir.file("prefix");
-    ProgramRun run = runProgram({"cmake", "--install", binaryDir(), "--prefix", into});
+    const std::vector<std::string> argv = {"cmake", "--install", binaryDir(), "--prefix", into};
+    const ProgramRun run = runProgram(argv);
     if (run.exitCode == 0) {
       prefix = into;
     } else {
-      problem = "cmake --install " + binaryDir() + " --prefix " + into + " ended with " +
-                std::to_string(run.exitCode) + ":\n" + run.output + run.errors;
+      problem = describeRun(commandLine(argv), run);
     }
   }
   TempDir dir;
@@ -86,6 +116,89 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   return argv;
+}
+
+// What a child that cannot become its program tells the parent. The step is a string literal,
+// which has the same address in the parent and in the forked child.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+struct Launched {
+  pid_t pid = -1;       // -1: there is no child to reap
+  std::string problem;  // why the program did not start, "" when it did
+};
+
+// Starts argv with stdin from /dev/null, stdout on `output` and stderr on `errors` (-1: stderr is
+// inherited). A child that fails before or in exec exits with 127 and still has to be reaped.
+Launched launch(const std::vector<std::string>& argv, int output, int errors) {
+  Launched launched;
+  // A successful exec closes the write end, so the parent then reads end of file. Otherwise it
+  // reads the LaunchFailure.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    launched.problem = std::string("pipe: ") + std::strerror(errno);
+    return launched;
+  }
+  // The strings are copied because argvOf needs writable strings.
+  std::vector<std::string> words = argv;
+  const std::vector<char*> pointers = argvOf(words);
+  launched.pid = fork();
+  if (launched.pid == 0) {
+    LaunchFailure failure{"open /dev/null", 0};
+    if (freopen("/dev/null", "r", stdin)) {
+      failure.step = "redirect its output";
+      if (dup2(output, 1) >= 0 && (errors < 0 || dup2(errors, 2) >= 0)) {
+        failure.step = "execute it";
+        execvp(pointers[0], pointers.data());
+      }
+    }
+    failure.error = errno;
+    while (write(report[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+  }
+  if (launched.pid < 0) launched.problem = std::string("fork: ") + std::strerror(errno);
+  close(report[1]);
+  if (launched.pid > 0) {
+    LaunchFailure failure{"", 0};
+    ssize_t n = 0;
+    do {
+      n = read(report[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n == ssize_t(sizeof failure))
+      launched.problem =
+          std::string("cannot ") + failure.step + ": " + std::strerror(failure.error);
+  }
+  close(report[0]);
+  return launched;
+}
+
+// Reaps the child, killing it first when it is still running after `limit`. Only a normal exit
+// sets exitCode and answers ""; any other end answers what happened.
+std::string awaitEnd(pid_t pid, std::chrono::seconds limit, int& exitCode) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses grow from 1 ms to 20 ms, so a short run is not held up.
+  std::chrono::milliseconds pause(1);
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return "did not end within " + std::to_string(limit.count()) + " seconds and was killed";
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+  if (reaped < 0) return std::string("waitpid: ") + std::strerror(errno);
+  if (WIFEXITED(status)) {
+    exitCode = WEXITSTATUS(status);
+    return "";
+  }
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // Replaces the one line `from` of an INI text (lines end in CR LF) by `to`.
@@ -142,30 +255,38 @@
 }
 
 // The output goes to files rather than pipes, so the parent can simply wait for the child without
-// draining anything.
+// draining anything. When the program does not start or end normally, the cause is the last line
+// of errors.
 ProgramRun runProgram(const std::vector<std::string>& argv) {
   ProgramRun run;
   TempDir capture;
   const std::string out = capture.file("out"), err = capture.file("err");
-  const pid_t pid = fork();
-  if (pid < 0) return run;
-  // In the child, stdin is /dev/null, so a program that asks for input reads end of file instead
-  // of waiting. A failed redirect or exec exits with 127.
-  if (pid == 0) {
-    if (!freopen("/dev/null", "r", stdin) || !freopen(out.c_str(), "w", stdout) ||
-        !freopen(err.c_str(), "w", stderr))
-      _exit(127);
-    // The strings are copied because argvOf needs writable strings.
-    std::vector<std::string> words = argv;
-    execvp(words[0].c_str(), argvOf(words).data());
-    _exit(127);
-  }
-  int status = 0;
-  // Only a normal exit sets exitCode. After a failed fork or a death by signal it keeps
-  // ProgramRun's own value.
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  const int output = openFileDescriptor(out, O_WRONLY | O_CREAT | O_TRUNC);
+  const int errors = output < 0 ? -1 : openFileDescriptor(err, O_WRONLY | O_CREAT | O_TRUNC);
+  if (errors < 0) {
+    // 127 is also the exit code of a child that cannot redirect its output.
+    run.errors =
+        argv[0] + ": cannot make the files for its output: " + std::strerror(errno) + "\n";
+    run.exitCode = 127;
+    if (output >= 0) close(output);
+    return run;
+  }
+  const Launched launched = launch(argv, output, errors);
+  close(output);
+  close(errors);
+  std::string cause = launched.problem;
+  if (launched.pid > 0) {
+    // A child that did not become its program is reaped too, but the launch problem says more
+    // than its exit code.
+    const std::string ending = awaitEnd(launched.pid, kRunLimit, run.exitCode);
+    if (cause.empty()) cause = ending;
+  }
   run.output = readFileBytes(out).value_or("");
   run.errors = readFileBytes(err).value_or("");
+  if (!cause.empty()) {
+    if (!run.errors.empty() && run.errors.back() != '\n') run.errors += '\n';
+    run.errors += argv[0] + ": " + cause + "\n";
+  }
   return run;
 }
 
@@ -186,37 +307,45 @@
   int pipeFds[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program. dup2 gives fd 1 without that flag,
   // so the child keeps its stdout.
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  pid_ = fork();
-  if (pid_ == 0) {
-    dup2(pipeFds[1], 1);
-    if (!freopen("/dev/null", "r", stdin)) _exit(127);
-    std::vector<std::string> words = argv;
-    execvp(words[0].c_str(), argvOf(words).data());
-    _exit(127);
-  }
+  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+    std::cerr << commandLine(argv) << ": pipe: " << std::strerror(errno) << "\n";
+    return false;
+  }
+  const Launched launched = launch(argv, pipeFds[1], -1);
   // The parent closes its write end, so read returns 0 once the child has ended instead of
   // blocking on the parent's own copy.
   close(pipeFds[1]);
+  // Both are set even when the launch failed, so stop still reaps the child and closes the read
+  // end.
+  pid_ = launched.pid;
   output_ = pipeFds[0];
-  // output_ is set before this check, so stop still closes the read end when fork failed.
-  if (pid_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  std::string text;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string text, reason = launched.problem;
+  while (reason.empty()) {
+    // The text is looked at before the time, so what the last pass read still counts.
     if (text.rfind(line, 0) == 0 || text.find("\n" + line) != std::string::npos) return true;
     pollfd ready{output_, POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    // The wait is the time left, clamped at 0. A timeout or a poll error ends the loop.
-    if (poll(&ready, 1, int(std::max<long>(left.count(), 0))) <= 0) break;
-    char buffer[512];
-    const ssize_t n = read(output_, buffer, sizeof buffer);
-    if (n <= 0) break;  // the program ended without the line
-    text.append(buffer, size_t(n));
-  }
-  // This check repeats the one at the top of the loop, so text read in the last pass still counts.
-  return text.rfind(line, 0) == 0 || text.find("\n" + line) != std::string::npos;
+    // Without time left there is no poll, so a program that never stops writing ends the loop too.
+    const int events = left.count() > 0 ? poll(&ready, 1, int(left.count())) : 0;
+    if (events < 0) {
+      reason = std::string("poll: ") + std::strerror(errno);
+    } else if (events == 0) {
+      reason = "the line did not come within " + std::to_string(timeoutMs) + " ms";
+    } else {
+      char buffer[512];
+      const ssize_t n = read(output_, buffer, sizeof buffer);
+      if (n > 0)
+        text.append(buffer, size_t(n));
+      else
+        reason = "its output ended without the line";
+    }
+  }
+  // The caller gets only false, so the reason goes where the program's own stderr goes.
+  std::cerr << commandLine(argv) << ": " << reason << "\nawaited line: " << line
+            << "\noutput so far:\n" << text << "\n";
+  return false;
 }
 
 // When the child has ended, waitpid with WNOHANG reaps it. A waitpid error also counts as not
@@ -280,22 +409,39 @@
 // This is the hook through which googletest prints a BackEnd test parameter.
 void PrintTo(BackEnd backEnd, std::ostream* out) { *out << backEndName(backEnd); }
 
-// The answer is the first column of the first row, or "" when a statement succeeds without rows.
-// It is "ERROR" when the connection or the statement fails. libpq gives "" for a NULL value too.
-std::string onServer(const std::string& conninfo, const std::string& sql) {
+namespace {
+
+struct ServerAnswer {
+  bool ok = false;
+  std::string text;     // the first column of the first row, "" without rows
+  std::string problem;  // libpq's message when the connection or the statement failed
+};
+
+// Runs one statement on a connection of its own. libpq gives "" for a NULL value too.
+ServerAnswer askServer(const std::string& conninfo, const std::string& sql) {
+  ServerAnswer answer;
   PGconn* connection = PQconnectdb(conninfo.c_str());
-  std::string answer = "ERROR";
   if (PQstatus(connection) == CONNECTION_OK) {
     PGresult* result = PQexec(connection, sql.c_str());
     const ExecStatusType status = PQresultStatus(result);
+    answer.ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     if (status == PGRES_TUPLES_OK && PQntuples(result) > 0)
-      answer = PQgetvalue(result, 0, 0);
-    else if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
-      answer = "";
+      answer.text = PQgetvalue(result, 0, 0);
     PQclear(result);
   }
+  // The message belongs to the connection, so it is copied before PQfinish.
+  if (!answer.ok) answer.problem = PQerrorMessage(connection);
   PQfinish(connection);
   return answer;
+}
+
+}  // namespace
+
+// The answer is the first column of the first row, or "" when a statement succeeds without rows.
+// It is "ERROR" when the connection or the statement fails.
+std::string onServer(const std::string& conninfo, const std::string& sql) {
+  const ServerAnswer answer = askServer(conninfo, sql);
+  return answer.ok ? answer.text : std::string("ERROR");
 }
 
 bool ServerDatabase::make(std::string& problem) {
@@ -311,9 +457,9 @@
   // made in one process, for example kivaccept_4711_1 and kivaccept_4711_2.
   static int made = 0;  // ctest runs each test in a process of its own; the pid tells them apart
   const std::string name = "kivaccept_" + std::to_string(::getpid()) + "_" + std::to_string(++made);
-  // A CREATE DATABASE that succeeds answers "" (PGRES_COMMAND_OK), and anything else is a failure.
-  if (onServer(base_, "CREATE DATABASE " + name) != "") {
-    problem = "cannot create the database " + name + " on " + base_;
+  const ServerAnswer created = askServer(base_, "CREATE DATABASE " + name);
+  if (!created.ok) {
+    problem = "cannot create the database " + name + " on " + base_ + ": " + created.problem;
     return false;
   }
   name_ = name;
@@ -334,11 +480,13 @@
 bool TestInstallation::make(std::string& problem) {
   // The CSV files lie beside the root, not in it, so init still finds its directory absent.
   const std::string csv = root_ + ".csv-";
-  if (!writeFileBytes(csv + "properties", kProperties) ||
-      !writeFileBytes(csv + "apartments", kApartments) ||
-      !writeFileBytes(csv + "concepts", kConcepts)) {
-    problem = "cannot write the CSV files";
-    return false;
+  const std::vector<std::pair<std::string, std::string>> tables = {
+      {"properties", kProperties}, {"apartments", kApartments}, {"concepts", kConcepts}};
+  for (const auto& [name, rows] : tables) {
+    if (!writeFileBytes(csv + name, rows)) {
+      problem = "cannot write " + csv + name;
+      return false;
+    }
   }
   // init must run first, and the steps stop at the first failure.
   const std::vector<std::vector<std::string>> steps = {
@@ -351,32 +499,50 @@
   for (const std::vector<std::string>& step : steps) {
     ProgramRun run = runKivdata(step);
     if (run.exitCode != 0) {
-      problem = "kivdata " + step[0] + " ended with " + std::to_string(run.exitCode) + ": " +
-                run.errors;
+      // The whole command, because three of the steps are imports.
+      problem = describeRun("kivdata " + commandLine(step), run);
       return false;
     }
   }
   // Quon.ini as an administrator sets it: the commented keys taken in with values (init has
   // set the number format already).
-  std::string quon = readFileBytes(file("Quon.ini")).value_or("");
-  // Both commented lines must appear exactly as init writes them. Because of short-circuiting,
-  // Quon.ini is not written when either is missing.
-  if (!replaceLine(quon, ";DatCaracter=/", "DatCaracter=/") ||
-      !replaceLine(quon, ";Nom=", std::string("Nom=") + kCompanyName) ||
-      !writeFileBytes(file("Quon.ini"), quon)) {
-    problem = "Quon.ini of kivdata init lacks the commented keys:\n" + quon;
+  const std::optional<std::string> written = readFileBytes(file("Quon.ini"));
+  if (!written) {
+    problem = std::string(std::strerror(errno)) + ": cannot read " + file("Quon.ini");
+    return false;
+  }
+  std::string quon = *written;
+  // Both commented lines must appear exactly as init writes them. Quon.ini is not written when
+  // either is missing.
+  const std::vector<std::pair<std::string, std::string>> keys = {
+      {";DatCaracter=/", "DatCaracter=/"}, {";Nom=", std::string("Nom=") + kCompanyName}};
+  for (const auto& [from, to] : keys) {
+    if (!replaceLine(quon, from, to)) {
+      problem = "Quon.ini of kivdata init lacks the line \"" + from + "\":\n" + quon;
+      return false;
+    }
+  }
+  if (!writeFileBytes(file("Quon.ini"), quon)) {
+    problem = "cannot write " + file("Quon.ini");
     return false;
   }
   std::error_code error;
   std::filesystem::create_directories(sessionDir(), error);
-  if (error ||
-      !writeFileBytes(sessionDir() + "/Sessio.ini",
+  if (error) {
+    problem = "cannot make the session directory " + sessionDir() + ": " + error.message();
+    return false;
+  }
+  if (!writeFileBytes(sessionDir() + "/Sessio.ini",
                       "[Menu]\r\nTitol=LLISTAT DE DEPARTAMENTS BUITS\r\nNomMenu=PISBUITS\r\n")) {
-    problem = "cannot make the session directory " + sessionDir();
+    problem = "cannot write " + sessionDir() + "/Sessio.ini";
     return false;
   }
   // The session starts in CAT with output to listing().
-  return useSession("CAT", listing());
+  if (!useSession("CAT", listing())) {
+    problem = "cannot write " + sessionDir() + "/QuonTerm.ini";
+    return false;
+  }
+  return true;
 }
 
 bool TestInstallation::useSession(const std::string& language, const std::string& device) {
@@ -399,12 +565,12 @@
 }
 
 bool TestInstallation::moveToServer(const std::string& server, std::string& problem) {
-  ProgramRun copy = runKivdata({"copy", file("DADES"), server});
+  const std::vector<std::string> arguments = {"copy", file("DADES"), server};
+  const ProgramRun copy = runKivdata(arguments);
   // The three record files are the ones imported by make. Any other count is a failure even with
   // exit code 0.
   if (copy.exitCode != 0 || copy.output.find("copied 3 record files") == std::string::npos) {
-    problem = "kivdata copy " + file("DADES") + " \"" + server + "\" ended with " +
-              std::to_string(copy.exitCode) + ":\n" + copy.output + copy.errors;
+    problem = describeRun("kivdata " + commandLine(arguments), copy);
     return false;
   }
   if (!nameServer(server)) {
